The code that builds the item loops is hard to change safely. One function emits both the block function of a kernel without barriers and the switch over regions, and it asks almost everywhere which of the two it is building, with half of its blocks and values null in the simple case. The entry branch, the closing return and the replacement of returns are also repeated in the loop-per-region path, and the check that a barrier ends its region is made twice. Give each shape its own readable path over shared steps. The emitted IR and the error text must stay as they are.

The function I want to take apart is `oneLoop`. It serves two different shapes. With barriers it builds a phase loop, a switch on `vek.state` and a check in `vek.region.end`. Without barriers it builds one z, y, x nest around the kernel's blocks and nothing else. The number of barriers, `cuts`, decides between them.

The cost is in how that decision is spread. `cuts` is tested in nine conditional expressions and five `if` statements, and `next` is tested once more as a stand-in for it. When `cuts` is 0, the variables `expect`, `phase`, `regionEnd`, `diverge`, `phaseNext`, `state` and `next` are all null. A reader has to prove at each use that the null case cannot get there, and anyone who adds a step has to place it correctly for both shapes at once.

The second weakness is repetition. `loopPerRegion` erases the barriers, collects the kernel's blocks, compares the item count with 0 and writes the `vek.exit` return in the same words as `oneLoop`. Both also replace a return by a branch that takes over its debug location. These steps have to stay alike, because later stages probably rely on the marked terminators that `end` leaves, yet nothing holds the copies together.

Finally, `emitItemLoops` already walks all barriers and returns the internal error when `regionAfter` gives null. `oneLoop` then repeats the same test with the same message. After the first check, both emitters can only return an empty string, so their `std::string` results suggest a failure that cannot occur at that point. I make the emitters `void` and let `emitItemLoops` return the empty string once.

I therefore split by shape. `singleNest` handles the kernel without barriers, `switchRegions` handles the phase loop, and `loopPerRegion` keeps its job. The choice is made in one place, as a three-way branch in `emitItemLoops`: no barriers first, then straight regions unless `optSwitchRegions` is set, then the switch. The order of the conditions matches today's, so `straightRegions` is still asked only when there are barriers and the option is off.

What is common moves into small members of `Emitter`. `takeBody` erases the barriers and records the kernel's blocks, `endEntry` writes the branch that skips an empty block, `endNest` closes the z latch, `jumpInstead` replaces a terminator and keeps its debug location, and `finish` writes the return and calls `replaceStateLoads`. For this, `exit`, `kernelBlocks` and `nestOf` become members. That also frees `replaceStateLoads` from two parameters that every caller had to assemble.

I considered treating the kernel without barriers as a switch with a single arm and dropping the special case altogether. That would remove the conditionals too, but it would add an alloca, a state phi and a divergence check to the simplest kernels. The output would change, and the loops would get harder to optimise. I also considered merging `singleNest` into `loopPerRegion` as a list of one region. That would add a `vek.region` block, so the output would differ again.

Keeping the IR identical depends on the order in which blocks are made, since most of them are appended to the function. In the switch shape that order is `vek.phase` before the old entry, then `vek.region.end` and `vek.diverged` at the end, then the nest, then `vek.phase.next` and `vek.exit`. I keep exactly this sequence. In `singleNest` the nest comes before `vek.exit`, as it does now, while `loopPerRegion` still makes `vek.exit` before its nests. For this reason no helper creates the exit block: each shape creates it at its own moment.

Take a kernel without barriers and with one return. Today `cuts` is 0, `start` falls back to `nest.zHead`, `makeNest` receives `entry`, the return becomes a branch to `nest.xLatch`, and the z latch leaves to `exit`. With `singleNest` the same five facts are written directly: `makeNest(entry, origEntry, nullptr)`, `endEntry(n, nest.zHead)`, a plain branch to `origEntry` marked "dispatch", `jumpInstead` to `nest.xLatch`, and `endNest(nest, exit)`. No null value is involved.

Now take a kernel with one barrier and one return, on the switch path. Today `vek.next.state` receives 1 from the barrier's block and `kExit`, that is 0xffffffff, from the returning block. The switch has one case, 1, and defaults to the kernel's first block. In `switchRegions` the local `leave` adds the same pairs in the same order: first barrier k with k + 1, then the returns in block order. The phi reserves space for `cuts + 1` entries instead of the exact number, but that is only a capacity hint and does not show in the IR.

One ordering detail needs care. Today the returns are collected before the barrier blocks get their new branches, and I look for them afterwards. This gives the same set, because a barrier block has a successor region, as the check in `emitItemLoops` requires, so it presumably ends in a branch and not in a return. After the replacement it ends in a branch to `regionEnd`, which is no return either.

`nestOf` holds pointers to `Nest` objects, so their lifetime matters once the map is a member. In `singleNest` and `switchRegions` the nest is a local that is still alive when `finish` runs. In `loopPerRegion` the `nests` vector reserves its full size before it grows, so its elements do not move. The map is read only inside `replaceStateLoads`, which `finish` calls before each emitter returns. `emitItemLoops` makes one `Emitter` per call and runs one shape on it, so the members never carry state from one function to another.

Dropping the second `regionAfter` test assumes that `straightRegions` leaves the function alone when it gives a reason, since `switchRegions` then asks `regionAfter` again and uses the answer directly. The emitters already get the barrier list that was collected before that call, so this assumption probably holds, but I still have to confirm it in its definition.

Tests should pin the unchanged output. Running `vek-loops` alone on three inputs covers the three paths: a kernel without barriers, a kernel with a straight sequence of regions, and the same kernel with the switch option on. The first should contain no `vek.phase`, `vek.next` or `vek.diverged`. The third should show the switch with one case per barrier and the 0xffffffff state from the return. An input whose barrier does not end its block should still give the "vek-regions has not run" reason, with the function untouched, because that check comes before any emitter runs.

@@ -13,7 +13,9 @@
 //            the region's blocks; every way out leads to the x loop's latch
 //   between: the kernel's uniform blocks, as they were
 //
-// Else one item loop nest runs every region, as the arm of a switch:
+// A kernel without barriers is one region, in one nest around all its blocks
+// (singleNest). Any other kernel runs every region in one item loop nest, as
+// the arm of a switch (switchRegions):
 //
 //   entry:   work-item pointer, block size, block-wide loads
 //   phase:   state = 0 (start), k (after barrier k)
@@ -57,6 +59,8 @@
   DebugLoc at0;
   IRBuilder<> b;
   BasicBlock* entry = nullptr;
+  BasicBlock* exit = nullptr;             // made by each shape, at its place in the block order
+  std::vector<BasicBlock*> kernelBlocks;  // the kernel's own blocks, from takeBody
   Value* wi = nullptr;
   Value* wi8 = nullptr;
   Value* bdx = nullptr;
@@ -85,6 +89,22 @@
   static Instruction* end(Instruction* t, StringRef role = "skeleton") {
     marks::setRole(*t, role);
     return t;
+  }
+  // A jump to `to` in place of the terminator t, on t's source line.
+  static void jumpInstead(Instruction* t, BasicBlock* to) {
+    BranchInst::Create(to, t)->setDebugLoc(t->getDebugLoc());
+    t->eraseFromParent();
+  }
+  // Drops the barriers and notes the kernel's blocks; runs before any block
+  // is made here.
+  void takeBody(const std::vector<Instruction*>& barriers) {
+    for (Instruction* bar : barriers) bar->eraseFromParent();
+    for (BasicBlock& bb : f) kernelBlocks.push_back(&bb);
+  }
+  // The entry's way on: a block without items goes straight to the exit.
+  void endEntry(Value* items, BasicBlock* start) {
+    at(entry);
+    end(b.CreateCondBr(b.CreateICmpEQ(items, ConstantInt::get(i64, 0)), exit, start));
   }
   Value* field(uint64_t offset, Type* t) {
     Value*& v = fields[{offset, t}];
@@ -142,6 +162,9 @@
     Value* item;
     Value* zMore;  // z + 1 < blockDim.z, for the caller's branch out of zLatch
   };
+  // The nest that runs each block of a region; uniform code has none.
+  DenseMap<BasicBlock*, const Nest*> nestOf;
+
   // The heads and latches of one nest: heads before `body`, latches before
   // `tail`; `from` enters zHead, zLatch's way out is left to the caller.
   Nest makeNest(BasicBlock* from, BasicBlock* body, BasicBlock* tail) {
@@ -181,11 +204,23 @@
     return n;
   }
 
+  // The way out of a nest: the next z, or `to` after the last item.
+  void endNest(const Nest& nest, BasicBlock* to) {
+    at(nest.zLatch);
+    end(b.CreateCondBr(nest.zMore, nest.zHead, to));
+  }
+  // The last step of every shape, once nestOf is complete.
+  void finish() {
+    at(exit);
+    end(b.CreateRetVoid());
+    replaceStateLoads();
+  }
+
   // threadIdx is the counters of the nest the load is in; the rest of the
   // item state is the block's.
-  void replaceStateLoads(const std::vector<BasicBlock*>& body, const DenseMap<BasicBlock*, const Nest*>& nestOf) {
+  void replaceStateLoads() {
     const DataLayout& dl = m.getDataLayout();
-    for (BasicBlock* bb : body) {
+    for (BasicBlock* bb : kernelBlocks) {
       const Nest* n = nestOf.lookup(bb);
       for (Instruction& i : make_early_inc_range(*bb)) {
         auto* load = dyn_cast<LoadInst>(&i);
@@ -217,120 +252,110 @@
     }
   }
 
-  std::string oneLoop(const std::vector<Instruction*>& barriers);
-  std::string loopPerRegion(const std::vector<Instruction*>& barriers,
-                            const std::vector<std::vector<BasicBlock*>>& loops);
+  // The three shapes. Each expects barriers that end their regions, which
+  // emitItemLoops has checked.
+  void singleNest();
+  void switchRegions(const std::vector<Instruction*>& barriers);
+  void loopPerRegion(const std::vector<Instruction*>& barriers,
+                     const std::vector<std::vector<BasicBlock*>>& loops);
 };
 
-std::string Emitter::oneLoop(const std::vector<Instruction*>& barriers) {
+// No barriers: every item runs the whole kernel, a return ends the item.
+void Emitter::singleNest() {
+  BasicBlock* origEntry = &f.getEntryBlock();
+  takeBody({});
+
+  Value* n = makeEntry(origEntry);
+  const Nest nest = makeNest(entry, origEntry, nullptr);
+  exit = BasicBlock::Create(c, "vek.exit", &f);
+  endEntry(n, nest.zHead);
+  at(nest.xHead);
+  end(b.CreateBr(origEntry), "dispatch");
+  for (BasicBlock* bb : kernelBlocks) {
+    nestOf[bb] = &nest;
+    Instruction* t = bb->getTerminator();
+    if (isa<ReturnInst>(t)) jumpInstead(t, nest.xLatch);
+  }
+  endNest(nest, exit);
+  finish();
+}
+
+// Barriers in any order: the phase loop runs the nest once per region, and
+// the items agree in vek.next on the region that follows.
+void Emitter::switchRegions(const std::vector<Instruction*>& barriers) {
   std::vector<BasicBlock*> cutFrom, cont;
   for (Instruction* bar : barriers) {
-    BasicBlock* next = regionAfter(*bar);
-    if (!next) return "internal: a barrier does not end its region (vek-regions has not run)" + where(bar);
     cutFrom.push_back(bar->getParent());
-    cont.push_back(next);
-  }
-  for (Instruction* bar : barriers) bar->eraseFromParent();
+    cont.push_back(regionAfter(*bar));
+  }
   const size_t cuts = barriers.size();
   BasicBlock* origEntry = &f.getEntryBlock();
-  std::vector<BasicBlock*> body;
-  for (BasicBlock& bb : f) body.push_back(&bb);
-  std::vector<ReturnInst*> rets;
-  for (BasicBlock* bb : body)
-    if (auto* r = dyn_cast<ReturnInst>(bb->getTerminator())) rets.push_back(r);
+  takeBody(barriers);
 
   Value* n = makeEntry(origEntry);
-  AllocaInst* expect = cuts ? b.CreateAlloca(i32, nullptr, "vek.next") : nullptr;
-
-  BasicBlock* phase = cuts ? BasicBlock::Create(c, "vek.phase", &f, origEntry) : nullptr;
-  BasicBlock* regionEnd = cuts ? BasicBlock::Create(c, "vek.region.end", &f) : nullptr;
-  BasicBlock* diverge = cuts ? BasicBlock::Create(c, "vek.diverged", &f) : nullptr;
-  Nest nest = makeNest(cuts ? phase : entry, origEntry, nullptr);
-  BasicBlock* phaseNext = cuts ? BasicBlock::Create(c, "vek.phase.next", &f) : nullptr;
-  BasicBlock* exit = BasicBlock::Create(c, "vek.exit", &f);
-  BasicBlock* start = cuts ? phase : nest.zHead;
-  at(entry);
-  end(b.CreateCondBr(b.CreateICmpEQ(n, ConstantInt::get(i64, 0)), exit, start));
-
-  PHINode* state = nullptr;
-  if (cuts) {
-    at(phase);
-    state = b.CreatePHI(i32, 2, "vek.state");
-    marks::setRole(*state, "state");
-    state->addIncoming(ConstantInt::get(i32, 0), entry);
-    end(b.CreateBr(nest.zHead));
-  }
+  AllocaInst* expect = b.CreateAlloca(i32, nullptr, "vek.next");
+  BasicBlock* phase = BasicBlock::Create(c, "vek.phase", &f, origEntry);
+  BasicBlock* regionEnd = BasicBlock::Create(c, "vek.region.end", &f);
+  BasicBlock* diverge = BasicBlock::Create(c, "vek.diverged", &f);
+  const Nest nest = makeNest(phase, origEntry, nullptr);
+  BasicBlock* phaseNext = BasicBlock::Create(c, "vek.phase.next", &f);
+  exit = BasicBlock::Create(c, "vek.exit", &f);
+  endEntry(n, phase);
+
+  at(phase);
+  PHINode* state = b.CreatePHI(i32, 2, "vek.state");
+  marks::setRole(*state, "state");
+  state->addIncoming(ConstantInt::get(i32, 0), entry);
+  end(b.CreateBr(nest.zHead));
   at(nest.xHead);
-  if (cuts) {
-    SwitchInst* sw = b.CreateSwitch(state, origEntry, cuts);
-    for (size_t k = 0; k < cuts; ++k) sw->addCase(ConstantInt::get(cast<IntegerType>(i32), k + 1), cont[k]);
-    end(sw, "dispatch");
-  } else {
-    end(b.CreateBr(origEntry), "dispatch");
-  }
-
-  // Region ends: barriers and returns.
-  PHINode* next = nullptr;
-  if (cuts) {
-    at(regionEnd);
-    next = b.CreatePHI(i32, cuts + rets.size(), "vek.next.state");
-    for (size_t k = 0; k < cuts; ++k) {
-      Instruction* t = cutFrom[k]->getTerminator();
-      BranchInst::Create(regionEnd, t)->setDebugLoc(t->getDebugLoc());
-      t->eraseFromParent();
-      next->addIncoming(ConstantInt::get(i32, k + 1), cutFrom[k]);
-    }
-  }
-  for (ReturnInst* r : rets) {
-    BranchInst::Create(cuts ? regionEnd : nest.xLatch, r)->setDebugLoc(r->getDebugLoc());
-    if (next) next->addIncoming(ConstantInt::get(i32, kExit), r->getParent());
-    r->eraseFromParent();
-  }
-  if (cuts) {
-    at(regionEnd);
-    Value* old = b.CreateLoad(i32, expect);
-    Value* first = b.CreateSelect(b.CreateICmpEQ(nest.item, ConstantInt::get(i64, 0)), next, old);
-    b.CreateStore(next, expect);
-    end(b.CreateCondBr(b.CreateICmpNE(next, first), diverge, nest.xLatch));
-    at(diverge);
-    b.CreateCall(rt.diverged(m));
-    end(b.CreateUnreachable());
-  }
-  at(nest.zLatch);
-  end(b.CreateCondBr(nest.zMore, nest.zHead, cuts ? phaseNext : exit));
-  if (cuts) {
-    at(phaseNext);
-    Value* st = b.CreateLoad(i32, expect, "vek.next.region");
-    end(b.CreateCondBr(b.CreateICmpEQ(st, ConstantInt::get(i32, kExit)), exit, phase));
-    state->addIncoming(st, phaseNext);
-  }
-  at(exit);
-  end(b.CreateRetVoid());
-
-  DenseMap<BasicBlock*, const Nest*> nestOf;
-  for (BasicBlock* bb : body) nestOf[bb] = &nest;
-  replaceStateLoads(body, nestOf);
-  return "";
+  SwitchInst* sw = b.CreateSwitch(state, origEntry, cuts);
+  for (size_t k = 0; k < cuts; ++k) sw->addCase(ConstantInt::get(cast<IntegerType>(i32), k + 1), cont[k]);
+  end(sw, "dispatch");
+
+  // Region ends: barriers and returns, each with the state it leads to.
+  at(regionEnd);
+  PHINode* next = b.CreatePHI(i32, cuts + 1, "vek.next.state");
+  auto leave = [&](BasicBlock* bb, uint64_t to) {
+    jumpInstead(bb->getTerminator(), regionEnd);
+    next->addIncoming(ConstantInt::get(i32, to), bb);
+  };
+  for (size_t k = 0; k < cuts; ++k) leave(cutFrom[k], k + 1);
+  for (BasicBlock* bb : kernelBlocks) {
+    nestOf[bb] = &nest;
+    if (isa<ReturnInst>(bb->getTerminator())) leave(bb, kExit);
+  }
+  // Item 0 sets the next state, every other item must agree with it.
+  Value* old = b.CreateLoad(i32, expect);
+  Value* first = b.CreateSelect(b.CreateICmpEQ(nest.item, ConstantInt::get(i64, 0)), next, old);
+  b.CreateStore(next, expect);
+  end(b.CreateCondBr(b.CreateICmpNE(next, first), diverge, nest.xLatch));
+  at(diverge);
+  b.CreateCall(rt.diverged(m));
+  end(b.CreateUnreachable());
+
+  endNest(nest, phaseNext);
+  at(phaseNext);
+  Value* st = b.CreateLoad(i32, expect, "vek.next.region");
+  end(b.CreateCondBr(b.CreateICmpEQ(st, ConstantInt::get(i32, kExit)), exit, phase));
+  state->addIncoming(st, phaseNext);
+  finish();
 }
 
-std::string Emitter::loopPerRegion(const std::vector<Instruction*>& barriers,
-                                   const std::vector<std::vector<BasicBlock*>>& loops) {
+// Regions in program order: a nest for each, the uniform code between them.
+void Emitter::loopPerRegion(const std::vector<Instruction*>& barriers,
+                            const std::vector<std::vector<BasicBlock*>>& loops) {
   DenseSet<BasicBlock*> cutAfter;
   for (Instruction* bar : barriers) cutAfter.insert(bar->getParent());
-  for (Instruction* bar : barriers) bar->eraseFromParent();
   BasicBlock* origEntry = &f.getEntryBlock();
-  std::vector<BasicBlock*> body;
-  for (BasicBlock& bb : f) body.push_back(&bb);
+  takeBody(barriers);
 
   Value* n = makeEntry(origEntry);
-  BasicBlock* exit = BasicBlock::Create(c, "vek.exit", &f);
-  at(entry);
-  end(b.CreateCondBr(b.CreateICmpEQ(n, ConstantInt::get(i64, 0)), exit, origEntry));
+  exit = BasicBlock::Create(c, "vek.exit", &f);
+  endEntry(n, origEntry);
 
   std::vector<Nest> nests;
   nests.reserve(loops.size());
   std::vector<BasicBlock*> pres;
-  DenseMap<BasicBlock*, const Nest*> nestOf;
   // The nests, and every way out of a region to its x latch.
   for (const std::vector<BasicBlock*>& blocks : loops) {
     const DenseSet<BasicBlock*> in(blocks.begin(), blocks.end());
@@ -354,8 +379,7 @@
       nestOf[bb] = &nest;
       Instruction* t = bb->getTerminator();
       if (isa<ReturnInst>(t)) {
-        BranchInst::Create(nest.xLatch, t)->setDebugLoc(t->getDebugLoc());
-        t->eraseFromParent();
+        jumpInstead(t, nest.xLatch);
         continue;
       }
       std::vector<BasicBlock*> outs;
@@ -380,8 +404,7 @@
       }
     }
     for (auto& [phi, v] : outOf) phi->addIncoming(v, nest.zLatch);
-    at(nest.zLatch);
-    end(b.CreateCondBr(nest.zMore, nest.zHead, to));
+    endNest(nest, to);
   }
   // Ways into a region (the entry, uniform code, another nest) enter its nest.
   for (size_t k = 0; k < loops.size(); ++k) {
@@ -399,10 +422,7 @@
       p->getTerminator()->replaceSuccessorWith(e, pres[k]);
     }
   }
-  at(exit);
-  end(b.CreateRetVoid());
-  replaceStateLoads(body, nestOf);
-  return "";
+  finish();
 }
 
 }  // namespace
@@ -413,9 +433,13 @@
     if (!regionAfter(*bar)) return "internal: a barrier does not end its region (vek-regions has not run)" + where(bar);
   std::vector<std::vector<BasicBlock*>> loops;
   Emitter e(f, rt);
-  if (!barriers.empty() && !optSwitchRegions && straightRegions(f, rt, barriers, loops).empty())
-    return e.loopPerRegion(barriers, loops);
-  return e.oneLoop(barriers);
+  if (barriers.empty())
+    e.singleNest();
+  else if (!optSwitchRegions && straightRegions(f, rt, barriers, loops).empty())
+    e.loopPerRegion(barriers, loops);
+  else
+    e.switchRegions(barriers);
+  return "";
 }
 
 }  // namespace vekpass
